A question put to the user while an override cursor is set appears under that cursor. If a command has switched to the wait cursor and then needs a file name, a decision or a confirmation, the dialog opens under an hourglass, although the program is waiting for the user. While any question that goes through the application's prompts is open, the pointer should look normal. Afterwards the cursor state should be exactly as the asking code left it, including several stacked cursors. The answers, and who gives them, must stay as they are.

Every override in `ForwardingPrompts` does one thing today: it passes its arguments to `m_target` and returns the answer. Nothing in these bodies touches the pointer's appearance, so whatever override cursor is in force when a command asks is still in force while the dialog is on screen. Qt applies an override cursor to the whole application, and a modal message box opened on top is no exception.

The result contradicts itself. An hourglass says that the program is busy and that the user should wait, while the dialog below it says the opposite. The user can still click the buttons, because the override changes only the pointer's shape, but the shape suggests that clicking is pointless. In an edit dialog it also hides the text cursor over the input fields, since the override replaces the cursors that widgets set for themselves.

Whether a particular command sets a wait cursor before it asks still has to be checked. The need does not depend on one such place, though. Loading, importing and saving are the usual occasions for a wait cursor, and they are also where a failure message or a confirmation tends to come up. The program, tree, import and source commands all ask through the application's `prompts()`, so the forwarder is the one point where the rule can hold for all of them.

The obvious alternative is to let each command restore its cursor before asking and set it again afterwards. That spreads a rule about questions over code concerned with something else, and the next command would easily miss it. Another alternative is to do it in `WidgetPrompts`, which opens the real dialogs. Then an installed replacement would not get the same conditions, and a test that installs its own prompts could not observe the behaviour. In the forwarder the rule applies to whichever object answers.

I want a small scope object, `LiftedCursor`, that takes the override cursors down in its constructor and puts them back in its destructor. Each forwarding method creates one before calling `m_target`. The return expression is evaluated before the local object is destroyed, so the answer is obtained while the cursor is lifted, and the cursor is back when the caller receives the answer. A destructor also covers the case where an answerer throws, which a pair of plain calls around the forwarding line would not.

The override cursors form a stack, so removing only the top one is not enough. Suppose a command sets `Qt::WaitCursor` and a helper below it sets `Qt::BusyCursor`. One call to `restoreOverrideCursor()` would uncover the wait cursor and leave the dialog under an hourglass. The constructor therefore loops until `overrideCursor()` returns null. It copies each cursor before dropping it, because the returned pointer refers to the entry that is about to go away.

The order of putting them back matters as well. In that example the vector holds the busy cursor first and the wait cursor second, since the top of the stack comes off first. The destructor takes from the back, so it sets the wait cursor and then the busy cursor, and the busy cursor is on top again. If it went from the front, the helper's own `restoreOverrideCursor()` would remove the wait cursor and leave the busy one for the command, which is the wrong way round.

With one wait cursor set and a call to `askSaveChanges(parent)`, the present method reaches the answerer while `QGuiApplication::overrideCursor()` still points to a cursor of shape `Qt::WaitCursor`. With the new lines the answerer finds a null pointer there, and after the call the wait cursor is in force again. If no cursor is set, both loops end at once, and the call behaves as it does now. The returned `SaveChoice` is the target's own in both cases.

Nested questions need a thought, because the edit dialogs receive the same prompts and can ask while `execDialog` is still running. At that moment the outer cursors are already down, so an inner `LiftedCursor` finds only what the dialog itself has set since it opened. It lifts that and puts it back when the inner question closes, and the outer object restores its own cursors later. One assumption remains: code running inside the dialog must not try to end a wait cursor that was set outside it, because that entry is not on the stack at the time. Setting and restoring in balanced pairs, as Qt expects, satisfies this.

The class needs `QCursor`, `QGuiApplication` and `std::vector`, so their headers come in. Copying has to be forbidden, because a second object holding the same cursors would set them twice. `execDialog` is a one-line body today and grows to the form of its neighbours. Where they speak of the forwarder, the opening comment and the one above the class describe only the handing on of questions, so both should mention the cursor too.

A test should install prompts that record `QGuiApplication::overrideCursor()` when they are asked. It should set a wait cursor and then a busy cursor, call each method through `prompts()`, and expect null inside every call. Afterwards it should expect the busy shape on top, the wait shape after one restore and null after a second. One case without any override cursor should confirm that none appears after the question, and a nested question asked from `execDialog` should leave the outer stack intact.

@@ -3,7 +3,8 @@
  * which to question the user. prompts() hands out a forwarder that looks up the current answerer
  * at each question, so a reference taken before setPrompts() also reaches the replacement. Until
  * something is installed, and again after nullptr, the widget prompts made in the constructor
- * answer.
+ * answer. The forwarder also takes the application's override cursors down while a question is
+ * open and puts them back afterwards, so no dialog has to be answered under a wait cursor.
  */
 #include "CQVTApp.h"
 
@@ -12,10 +13,46 @@
 #include "dialogs/UserPrompts.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <vector>
 
 namespace {
 
-// Hands every question to whatever answers the application's questions at the time.
+// Takes the application's override cursors down for as long as it lives. Qt shows an override
+// cursor over every widget, so the wait cursor of a busy command would also cover the dialog in
+// which that command asks something.
+class LiftedCursor
+{
+public:
+    // Override cursors are a stack, and dropping the top one uncovers the next: all of them go.
+    LiftedCursor()
+    {
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            // Copied first, as the pointer refers to the entry that the next call drops.
+            m_cursors.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    // The one taken down last lay at the bottom, so it goes back first.
+    ~LiftedCursor()
+    {
+        while (!m_cursors.empty()) {
+            QGuiApplication::setOverrideCursor(m_cursors.back());
+            m_cursors.pop_back();
+        }
+    }
+    LiftedCursor(const LiftedCursor &) = delete;
+    LiftedCursor &operator=(const LiftedCursor &) = delete;
+
+private:
+    // From the top of the stack to its bottom.
+    std::vector<QCursor> m_cursors;
+};
+
+// Hands every question to whatever answers the application's questions at the time, with the
+// override cursors lifted until the answer is there.
 class ForwardingPrompts : public UserPrompts
 {
 public:
@@ -25,41 +62,56 @@
     explicit ForwardingPrompts(UserPrompts *const &target) : m_target(target) {}
     QString getOpenFileName(QWidget *parent, const QString &filter) override
     {
+        const LiftedCursor lifted;
         return m_target->getOpenFileName(parent, filter);
     }
     QString getSaveFileName(QWidget *parent, const QString &initialName,
                             const QString &filter) override
     {
+        const LiftedCursor lifted;
         return m_target->getSaveFileName(parent, initialName, filter);
     }
     void message(QWidget *parent, const QString &caption, const QString &text) override
     {
+        const LiftedCursor lifted;
         m_target->message(parent, caption, text);
     }
     void warning(QWidget *parent, const QString &caption, const QString &text) override
     {
+        const LiftedCursor lifted;
         m_target->warning(parent, caption, text);
     }
     SaveChoice askSaveChanges(QWidget *parent) override
     {
+        const LiftedCursor lifted;
         return m_target->askSaveChanges(parent);
     }
-    int execDialog(QDialog &dialog) override { return m_target->execDialog(dialog); }
+    // The dialog may ask through this object again while it runs; the inner question then lifts
+    // only the cursors set since the dialog opened.
+    int execDialog(QDialog &dialog) override
+    {
+        const LiftedCursor lifted;
+        return m_target->execDialog(dialog);
+    }
     ProblemChoice askSaveWithProblems(QWidget *parent, const QString &text) override
     {
+        const LiftedCursor lifted;
         return m_target->askSaveWithProblems(parent, text);
     }
     ChangedFileChoice askFileChanged(QWidget *parent, const QString &text,
                                      bool unsavedEdits) override
     {
+        const LiftedCursor lifted;
         return m_target->askFileChanged(parent, text, unsavedEdits);
     }
     bool askSaveOverChanged(QWidget *parent, const QString &text) override
     {
+        const LiftedCursor lifted;
         return m_target->askSaveOverChanged(parent, text);
     }
     bool askDelete(QWidget *parent, const QString &text) override
     {
+        const LiftedCursor lifted;
         return m_target->askDelete(parent, text);
     }
 
